Each seeded problem in the mixed VRP solve tests runs on only one kind of cost matrix, internal or external. Where the matrix is external, its locations stand in the same order as the problem's own sites. A solver that looked costs up by position instead of by location could therefore go unnoticed, and most features are never solved on a caller's matrix. Every seeded problem should also be solved on an external matrix that lists the same places in a different order, and be judged by the same checks. The existing tests must keep their names and their behaviour.

The flag `externalMatrix` in `MixedCase` decides once and for all whether a seeded problem is solved on the solver's own matrix or on one that the test supplies. A problem with the flag off never meets a supplied matrix. Its windows, pairs, renewals or zones are then checked only together with the internal one, although the solver accepts either.

The second weakness is in how the supplied matrix is filled. `UseExternalMatrix` walks `sites_` from front to back, adds one origin and one destination per site, and then writes row `o` straight from `times_[o]`. The comment there says it openly: no index is translated, because the locations, the rows and the columns all follow the same order.

That order is also the one the sites have for the rest of the fixture. If a solver, or the code that binds its matrix, took a place's index from a running count instead of from its network location, the agreement between the two orders could hide the mistake. A real caller has no reason to keep such an order, because its matrix usually exists before the problem does.

The matrix should therefore be able to list the same places in another order, while the depots and orders stay as they are. I give `MixedCase` one more member, `matrixShift`, with a default of 0. It stands last, after `features`, so the present case entries stay valid as they are written and keep their meaning.

A small helper, `MatrixPlaces`, turns the shift into a list that holds, for each matrix position, the index of the site there. Position `k` holds site `(k + shift) % n`, where `n` is the number of sites. `UseExternalMatrix` reads its locations through that list and builds each cost row through the same list. Rows and columns are thus permuted together, and origins and destinations keep one common order. That last point matters because `putref_ExternalODCostMatrix` refuses a matrix whose origins and destinations differ.

Take a shift of 0 first. Position 0 holds site 0, which is the depot Main, and row 0 is `times_[0]` in its own order. That is exactly what the present loop writes, so a case that already runs on an external matrix keeps the matrix it has today.

Now take a shift of 5 over the 14 sites. Position 0 holds site 5, which is order O5, and Main moves to position 9. The entry in row 0, column 9 is `times_[5][0]`, the time from O5 to Main. Under the present lines the same entry is `times_[0][9]`, the time from Main to O9. A solver that assumed position 0 to be Main would now calculate with the times of O5, and its arrival times would in all likelihood disagree with the oracle's.

I considered reversing the list, which is just as short. A reversal is its own inverse, however, so code that confused the map from position to place with the map from place to position would still get the right answer. A shift by 5 among 14 does not have that flaw, since applying it twice moves everything by 10. A `static_assert` on twice the shift states the requirement, and it also excludes a shift that changes nothing. It keeps the constant honest if `kOrders` is changed later.

A random shuffle would serve as well, but it needs a source of randomness. Drawing from the fixture's generator would change the service times that follow and hence the problem itself. The shift draws nothing, so a case and its counterpart on the shifted matrix have the same rows. I extend the comment in the test body to say so, because the comparison between the two runs rests on it.

The additional runs come from the existing table. `ShiftedMatrixCases` copies `kCases`, sets `externalMatrix` and gives each copy the shift. Writing further entries by hand would repeat every lambda or force me to pull them all out into functions, and a case added later could be forgotten. With the copy, each new entry is solved on the shifted matrix automatically. A case that already uses an external matrix gains only the different order, which is still worth having.

The copies keep the seeds of their cases. This is safer than choosing new ones, because not every seed is certain to yield enough connected sites, and the existing seeds are already in use. The costs are the oracle's times in both orders, so I expect no feature to become infeasible through the change of matrix. The solver probably finds matrix places by network location, because every origin and destination is added as an `INetworkLocation`. The first run of the added cases still has to confirm that for every feature.

The copies form a second instantiation with its own prefix, `PortoShiftedMatrix`, while the first keeps the prefix `Porto`. The case names are the same in both, and the prefix alone tells them apart, so existing test filters still match what they match now. Both need the same rule for turning a case name into a test name. The present lambda therefore becomes a function, `CaseName`, with the same replacement of characters. `PrintTo` adds the shift to the printed parameter when it is not 0, so a failure message shows which order the matrix had.

What the tests pin down stays the same for both suites: the solve returns `S_OK`, at least half of the orders are routed, and the checker finds no fault. I do not compare the routes of the two runs with each other. Nothing promises that the search resolves ties identically when the matrix order differs, and a second valid solution would not be a defect. The checker's own cost table still follows the order of `sites_`, which makes it an independent judge of a shifted matrix.

The price is running time, since the number of solves doubles and each test prepares its problem from the beginning. I accept that, because the problems are small and the skip for missing road data applies to the added tests as well. The comment at the top of the file and the one above `MixedCase` also have to mention the second run, or they would describe only half of what the suites do.

@@ -2,7 +2,9 @@
 // features: soft, hard and two time windows, two capacity dimensions, specialties, order pairs, renewals,
 // hard and soft route zones, static and dynamic seed points, every AssignmentRule and each kind of break.
 // Every output passes the independent checker, judged on the Boost.Graph oracle's shortest paths between
-// the rows' junctions (which also make the external matrix of the matrix cases).
+// the rows' junctions (which also make the external matrix of the matrix cases). Every problem is solved a
+// second time on an external matrix that lists the same places in another order than the rows, so that a
+// cost read by position instead of by location shows up as a fault.
 
 #include <algorithm>
 #include <cctype>
@@ -67,7 +69,8 @@
 // takes MixedCase as its parameter type.
 class VRPMixedSolveTest;
 
-// One seeded problem: the features it adds to the base rows, and whether it runs on an external matrix.
+// One seeded problem: the features it adds to the base rows, whether it runs on an external matrix, and
+// the order in which that matrix lists the places.
 struct MixedCase {
     const char* name;
     // Fixes the generator behind sites, service times and drawn windows. The standard
@@ -78,12 +81,20 @@
     // Runs after the base rows are in, because it updates them by index and takes shapes from the
     // sites.
     std::function<void(VRPMixedSolveTest&)> features;
+    // How far the external matrix's places are shifted against the sites: with 5 the matrix begins
+    // with site 5, and the sites before it follow after the last one. 0 keeps the sites' order.
+    // It has no effect without an external matrix. The entries of kCases leave it at its default;
+    // ShiftedMatrixCases sets it.
+    size_t matrixShift = 0;
 };
 
 // GoogleTest finds this overload by argument lookup when it prints a parameter; without it the
 // struct would appear as raw bytes.
 void PrintTo(const MixedCase& c, std::ostream* out) {
     *out << c.name;
+    if (c.matrixShift != 0) {
+        *out << " (matrix places shifted by " << c.matrixShift << ")";
+    }
 }
 
 // Porto's DIMACS weights (metres) read as seconds, the impedance; time fields in seconds. Three routes
@@ -359,7 +370,17 @@
         }
     }
 
-    // The oracle's times as the external matrix, a location per site.
+    // The index in sites_ of the place at each position of the external matrix. Origins and destinations
+    // share this one order, as the solver refuses a matrix in which they differ.
+    std::vector<size_t> MatrixPlaces() const {
+        std::vector<size_t> places(sites_.size());
+        for (size_t k = 0; k < places.size(); ++k) {
+            places[k] = (k + GetParam().matrixShift) % places.size();
+        }
+        return places;
+    }
+
+    // The oracle's times as the external matrix, a location per site in the order of MatrixPlaces.
     void UseExternalMatrix() {
         // Hides the base class's overload that takes a node count. DrawSites must have run, since
         // the locations come from sites_ and the costs from times_.
@@ -372,7 +393,9 @@
                   S_OK);
         // Source, feature, position and side repeat what InsertAt writes to the rows, so that a
         // depot or order and its matrix location describe the same place.
-        for (const Site& site : sites_) {
+        const std::vector<size_t> places = MatrixPlaces();
+        for (const size_t place : places) {
+            const Site& site = sites_[place];
             ComPtr<INetworkLocation> location;
             ASSERT_EQ(host::testing::CreateObject(CLSID_NetworkLocation, &location), S_OK);
             ASSERT_EQ(location->put_SourceID(site.sourceId), S_OK);
@@ -383,10 +406,16 @@
             ASSERT_EQ(result->AddOrigin(location.Get(), 0, &index), S_OK);
             ASSERT_EQ(result->AddDestination(location.Get(), 0, &index), S_OK);
         }
-        for (size_t o = 0; o < sites_.size(); ++o) {
-            // No index is translated here: the locations were added in the order of sites_, which
-            // is also the order of the rows and columns of times_.
-            ASSERT_EQ(result->SetRow(static_cast<LONG>(o), 0, DoubleArray(times_[o]).Get()), S_OK);
+        for (size_t o = 0; o < places.size(); ++o) {
+            // The rows and columns of times_ follow sites_, while the matrix follows places. So the
+            // origin and every destination are translated; with a shift of 0 this copies times_[o].
+            const std::vector<double>& from = times_[places[o]];
+            std::vector<double> costs;
+            costs.reserve(places.size());
+            for (const size_t place : places) {
+                costs.push_back(from[place]);
+            }
+            ASSERT_EQ(result->SetRow(static_cast<LONG>(o), 0, DoubleArray(costs).Get()), S_OK);
         }
         matrix_ = QueryAs<ITQODCostMatrix>(result.Get());
         // With the internal matrix off, the external one is the source of costs; the other cases
@@ -685,6 +714,25 @@
      }},
 };
 
+// The shift of the second suite's matrices. Of the 14 places none keeps its position: the matrix begins
+// with order O5, and Main, the first site, stands at position 9.
+constexpr size_t kMatrixShift = 5;
+
+// A shift that is undone by applying it twice is its own inverse, and would hide a mix-up of the map from
+// positions to places with the map from places to positions. This also excludes a shift without effect.
+static_assert((2 * kMatrixShift) % (T::kOrders + 2) != 0, "the shift must differ from its inverse");
+
+// Every case of kCases on an external matrix with shifted places. The seeds stay, so each problem has the
+// same rows as in its first run and only the matrix differs.
+std::vector<MixedCase> ShiftedMatrixCases() {
+    std::vector<MixedCase> cases(std::begin(kCases), std::end(kCases));
+    for (MixedCase& c : cases) {
+        c.externalMatrix = true;
+        c.matrixShift = kMatrixShift;
+    }
+    return cases;
+}
+
 TEST_P(VRPMixedSolveTest, TheSolutionPassesTheIndependentChecker) {
     // The road data lies outside the test's own sources, so a machine without it skips the cases
     // instead of failing them.
@@ -701,8 +749,8 @@
         ASSERT_EQ(Settings()->put_InternalODCostMatrixType(TQVRPSolver::kMatrixFull), S_OK);
     }
     // Comes after DrawSites, whose sites it places rows on and whose generator it draws from.
-    // Setting up the matrix draws nothing, so the choice of matrix does not alter the rows of a
-    // seed.
+    // Setting up the matrix draws nothing, so neither the choice of matrix nor the order of its
+    // places alters the rows of a seed: both runs of a case solve the same problem.
     ASSERT_NO_FATAL_FAILURE(InsertBaseRows());
     ASSERT_NO_FATAL_FAILURE(GetParam().features(*this));
     // The input as it stands before the solve overwrites RouteName and Sequence.
@@ -716,21 +764,25 @@
     EXPECT_EQ(Faults(input), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Porto,
+// GoogleTest takes only letters, digits and underscores in these names: "two windows" becomes two_windows.
+// Case names must still differ after the replacement. The two suites share them and differ by their prefix.
+std::string CaseName(const ::testing::TestParamInfo<MixedCase>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        // The cast matters because isalnum is undefined for a negative char.
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+}
+
+// Each case on the matrix that it names itself.
+INSTANTIATE_TEST_SUITE_P(Porto, VRPMixedSolveTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The same problems on an external matrix whose places are in another order than the rows.
+INSTANTIATE_TEST_SUITE_P(PortoShiftedMatrix,
                          VRPMixedSolveTest,
-                         ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MixedCase>& info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names: "two windows" becomes two_windows. Case names must still
-                             // differ after the replacement.
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 // The cast matters because isalnum is undefined for a negative
-                                 // char.
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
+                         ::testing::ValuesIn(ShiftedMatrixCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace meridane::testing
